In "image" mode, a machine puts a received image in place as soon as its part file is closed, without checking that the bytes reached the store. If the last write fails while the file is being closed, for example on a full disk, a short image is kept and the dispatch still counts as received. A stored image must only be kept once the file itself has proved to be the whole image that came in. Otherwise the dispatch must fail with a reason that names the file, and the part file must be removed.

The weak point is the block in end() that settles the part file. It calls part.close(), and if received is true it goes straight to store.commit(dispatch.name). Only a false result from the commit turns a received image into a failure. Nothing between those two calls looks at the file, so received really means that the stream was complete, not that the stored file is.

The two can differ because QFile buffers its writes. In feed(), part.write(image) is compared with image.size(), which catches a write that is refused at once. A small chunk can be accepted into the buffer and only go to the disk later. For the last chunk of an image, later means inside part.close(). That function returns nothing, and the present code does not ask for the error afterwards.

Take an image of 5000 bytes that arrives in one chunk while the disk is full. part.write(image) can return 5000, which equals image.size(), so feed() sees no fault. In end(), part.close() tries to flush, fails, and says nothing. If the commit then succeeds, received stays true and outcome stays equal to detail, so a truncated file is kept under the final name and looks like a good image.

The smallest answer is to call flush() before close() and treat false as a failure. I want that call in any case, because it is the only point where the system's own reason for the failure is still available through errorString(). With the same 5000 bytes, part.flush() returns false, the outcome becomes "cannot write" with the part path and that reason, received becomes false, and the part file is removed.

A flush alone still only shows that the writes were accepted. It does not show that the file under the part path is the image, for instance if something else truncated or rewrote it during a long transfer. The class already has a tool that can tell, since ImageStreamParser takes pieces of any size and checks an image from head to tail. I therefore read the closed part file back through a second parser before the commit.

Comparing every stored byte with the received stream would be stronger, but it needs either a copy of the stream or a running digest kept across calls to feed(). The digest would have to be a new member of the class, which means changing its declaration. A second parser needs no state beyond one function call, and it applies to the file the same rules that the stream has already passed.

The limit of this choice should be written down next to the code. When the image head announces a tail, the parser compares a checksum over the data, so altered sectors are found. An image without a tail carries no checksum, and for it the read-back can only confirm size, head, table and run lengths. I put that in the comment so that nobody takes the check for more than it is.

Before any parsing, the size on disk is compared with the number of bytes written. I take that number from part.pos() while the file is still open, because it counts exactly what QFile accepted. If 5000 bytes were written and the file holds 4096, the result is a text saying that it holds 4096 bytes instead of 5000, and no data has to be read. A file that has grown is refused by the same comparison.

The loop reads blocks of 1048576 bytes until the second parser is done. A negative read result is reported as a read error, and a result of 0 before the parser is done means that the image inside the file is incomplete. A parser failure is passed on with the parser's own error text. At the end, the byte count and capacity of both parsers must agree, which rejects a different but well-formed image whose byte count or capacity differs.

The order in end() matters. relayEnded() is already emitted before the part file is settled, and I leave it there, so the next machine does not wait for this machine's read-back. The commit comes last, after the reading QFile has gone out of scope, so no handle of ours is open on the file when it is put in place. A commit that fails still gives "cannot keep" with the store path.

The read-back runs synchronously, and that is its cost. A large image is read once more before the outcome is known, and this machine handles no other events meanwhile. If several simulated machines share one event loop, they probably wait as well. Spreading the work over timer events would leave a dispatch that has ended but has no outcome yet, which is a new state for every user of the class. I prefer the pause.

A stream that failed must not be read back, since its part file is about to be removed anyway. So the new step only runs when received is true, and otherwise the file is just closed and removed with detail as the outcome. "Full" mode does not enter this block, because begin() opens the part file only when the image is to be stored. A restore therefore behaves as before.

The text "cannot write %1: %2" is built in both begin() and feed(), and the failed flush needs it a third time. I move it into one small helper so that the three cases stay worded alike. The visible texts in begin() and feed() do not change. The summary comment at the top also needs a correction, because it says that end() commits or removes the part file and does not mention reading it back.

A test should feed a valid image in several chunks and expect the file to be in the store with identical bytes, both with and without a tail. Another should feed all but the last bytes, truncate the part file from outside, feed the rest, and expect a failed outcome, no stored file and no part file. Changing one data byte from outside in an image with a tail should fail too. A blocked commit should still report "cannot keep".

@@ -3,8 +3,8 @@
  * calls fetch(), and every other machine gets its bytes through feed(). The first non-empty chunk
  * calls begin(), which either starts a RestoreRun or opens the part file. Every chunk then passes
  * through the ImageStreamParser, and only the bytes it consumed are relayed and written. end()
- * runs once: it closes the fetcher, commits or removes the part file, hands the outcome to the
- * restore, and emits a note line and finished().
+ * runs once: it closes the fetcher, reads the part file of a received image back and commits it,
+ * or removes it, hands the outcome to the restore, and emits a note line and finished().
  */
 #include "dispatchreceiver.h"
 
@@ -15,6 +15,8 @@
 namespace {
 // A machine down the chain gives up when its stream does not come or stalls this long.
 constexpr int IdleLimitMs = 150000;
+// A part file is read back in blocks of this size before it is committed.
+constexpr int ReadBackBytes = 1024 * 1024;
 // A name counts as firmware when it contains any of these marks anywhere, not only as a prefix.
 const char *const FirmwareMarks[] = {"k31update", "zr8sataupdate", "zr8nvmeupdate", "zr8usbupdate"};
 
@@ -24,6 +26,62 @@
         if (name.contains(QLatin1String(mark)))
             return true;
     return false;
+}
+
+QString writeFault(const QFile &part)
+{
+    return QStringLiteral("cannot write %1: %2").arg(part.fileName(), part.errorString());
+}
+
+// Reads a closed part file back and runs it through a parser of its own. Returns why the file is
+// not the image that was received, or an empty text when nothing is wrong with it. An image
+// without a tail carries no checksum, so only its size, head, table and run lengths are checked.
+QString readBackFault(const QString &path, qint64 written, const ImageStreamParser &received)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read back %1: %2").arg(path, file.errorString());
+    // A file that was cut short or has grown is told by its size, without reading it.
+    if (file.size() != written)
+        return QStringLiteral("%1 holds %2 bytes instead of %3")
+            .arg(path, QString::number(file.size()), QString::number(written));
+
+    ImageStreamParser check;
+    QByteArray block(ReadBackBytes, Qt::Uninitialized);
+    while (!check.isDone()) {
+        const qint64 got = file.read(block.data(), block.size());
+        if (got < 0)
+            return QStringLiteral("cannot read back %1: %2").arg(path, file.errorString());
+        if (got == 0)
+            return QStringLiteral("%1 ends before its image is complete").arg(path);
+        check.feed(block.constData(), got);
+        if (check.isFailed())
+            return QStringLiteral("%1 is damaged: %2").arg(path, check.error());
+    }
+    // A well-formed image may still be another one than the stream brought.
+    if (check.bytes() != received.bytes() || check.capacity() != received.capacity())
+        return QStringLiteral("%1 is not the image that was received").arg(path);
+    return QString();
+}
+
+// Puts the part file of a received image in place once it has proved whole. Returns why it cannot
+// be kept, or an empty text when it is in the store; removing a refused file is left to the
+// caller.
+QString keepPart(QFile &part, const ImageStore &store, const QString &name,
+                 const ImageStreamParser &received)
+{
+    const qint64 written = part.pos();
+    // The last bytes may still be in QFile's buffer, and close() would not tell that they could
+    // not be written.
+    if (!part.flush())
+        return writeFault(part);
+    part.close();
+    const QString fault = readBackFault(part.fileName(), written, received);
+    if (!fault.isEmpty())
+        return fault;
+    if (!store.commit(name))
+        return QStringLiteral("cannot keep %1").arg(store.path(name));
+    return QString();
 }
 } // namespace
 
@@ -67,7 +125,7 @@
     }
     part.setFileName(store.partPath(dispatch.name));
     if (!store.ensure() || !part.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        end(false, QStringLiteral("cannot write %1: %2").arg(part.fileName(), part.errorString()));
+        end(false, writeFault(part));
 }
 
 void DispatchReceiver::feed(const QByteArray &bytes)
@@ -92,7 +150,7 @@
     // The part file is open only in "image" mode; in "full" mode the bytes go on only through
     // relayed().
     if (part.isOpen() && part.write(image) != image.size()) {
-        end(false, QStringLiteral("cannot write %1: %2").arg(part.fileName(), part.errorString()));
+        end(false, writeFault(part));
         return;
     }
     // A failure wins over completion, and progress is reported only while the stream is still
@@ -137,13 +195,18 @@
 
     QString outcome = detail;
     if (part.isOpen()) {
+        // A file that does not read back whole, or a failed commit, turns a received image into a
+        // failure.
+        if (received) {
+            const QString fault = keepPart(part, store, dispatch.name, parser);
+            if (!fault.isEmpty()) {
+                received = false;
+                outcome = fault;
+            }
+        }
+        // Still open after a failed stream or a failed flush. On any failure the part file is
+        // removed, so no ".part" file is left behind.
         part.close();
-        // A failed commit turns a received image into a failure. On any failure the part file is
-        // removed, so no ".part" file is left behind.
-        if (received && !store.commit(dispatch.name)) {
-            received = false;
-            outcome = QStringLiteral("cannot keep %1").arg(store.path(dispatch.name));
-        }
         if (!received)
             QFile::remove(part.fileName());
     }
